The export integration test checks only fragments of the text a user reads when saving an MP3. For the song it looks at the start of the suggested file name, for the split setlist at the ending, so a wrong date stamp, or a wrong title in a part's name, goes unnoticed. We want the suggested names checked in full, including for a title containing a slash and for one that is too long. We also want the message shown when an exported file has disappeared before saving to be checked, because that text is all the user gets then.

The export test follows a song and a split setlist through to saved files, and the last thing it looks at is the text the user reads: the suggested file name and the dialog title. The title is compared in full with "Save Export". The names are not, and that is the weakness I want to fix.

The suggested name is compared with names[i], but names is built by calling ExportOutputFiles::fileName on the paths the export itself produced. That comparison proves that the dialog repeats the exported file's name. It says nothing about whether the name is right, because both sides come from the same run.

Only the if/else at the end of the loop looks at the content of a name. For one file it asks that the name starts with "Opener Take 2_". For several files it asks that name i ends with _part0 plus i + 1 and .mp3. Each branch therefore leaves the rest of the name open.

Take the song titled "Opener: Take 2!". A file called "Opener Take 2_.mp3", with no stamp at all, passes the present prefix check. For the setlist titled "Friday", a first part called "Untitled_part01.mp3" passes the suffix check although the title is wrong. Both would be visible mistakes in a save dialog.

The reason for the fragments is the clock. The controller is created with .now = {}, and its Services struct documents that an absent now means the current time. The stamp then differs on every run, so no literal can match it. Once the test supplies a fixed time, the whole name is predictable.

I choose 5 March 2024, 09:07:04 local time. Month, day, hour, minute and second each have a single digit, so the documented stamp format must pad them all: 2024-03-05T09-07-04. A time such as 21:15:37 would hide a missing leading zero. The same stamp on every run should do no harm, since the controller gives each run a folder of its own.

With that clock, the song must be offered as "Opener Take 2_2024-03-05T09-07-04.mp3", and the setlist as "Friday_2024-03-05T09-07-04_part01.mp3" to "_part03.mp3". I write these names out in the case table instead of assembling them with ExportOutputFiles::stem and stamp. Calling those functions would compare the naming code with itself again, which is the fault I am removing. The file count then follows from the list of names, so the separate files field has no further use.

Two more titles are worth a run. "Intro/Outro (live)" contains a path separator, and a slash that survived would turn the name into a folder plus a file. The documented rule removes it together with the parentheses, which gives "IntroOutro live". The other title is fifty characters longer than ExportOutputFiles::maxStemLength and must be cut to exactly that length before the stamp. I take the limit from the constant here, because the case is about the cut and not about the particular number.

Both extra cases export song b, which is already stored, and pass their title straight to startExport. They need no new rows in the database. They do cost two more short encodings, which I accept, because they show that such names work on a real file system and not just in a string function.

Inside the loop, the exported names are compared with the expected list before any dialog reply is queued. If they differ, the test stops there and prints both lists, which is easier to read than a series of failed size checks. The replies are then queued from the expected names, in saving order. The comparison of the suggested name now has an independent right-hand side, and it covers everything the old prefix and suffix checks covered, so those two can go without weakening the test.

The second piece of text is the failure message. The controller promises that a file gone missing publishes ExportFailed with "Export file not found at <path>" and stops. The present loop saves only files that exist, so that sentence is never produced here. I continue from the setlist's completed state, delete its first part and save. The message must name that part's full path.

I delete the first part on purpose. With the second part missing, the number of dialogs opened beforehand would depend on whether the files are checked one at a time or all in advance, and the documented contract does not settle that. With the first part missing, no dialog may open either way, so the request count must stay unchanged. This follow-up relies on the setlist being the last case, so the table says so in a comment, and a check on three paths guards it.

I also save a second time after the failure. Saving is documented to do nothing in any state other than ExportComplete, so the message must still be there and still no dialog may open. Otherwise the user could press save again and lose the only explanation. The paths are copied out of the state first, because the record they come from is replaced when the failure is published.

The comment above the test speaks of both cases and of the second export, which no longer fits four cases, so I reword it. The size comparison and the 1000-byte floor keep their meaning. I only give the saved file's QFileInfo a name, since it is used twice. What the test should pin down in the end is each whole name in order, the unchanged dialog title, and the exact missing-file message with its path.

@@ -14,6 +14,8 @@
 #include "core/repositories/sqlite_song_repository.h"
 #include "support/await_task.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -49,10 +51,17 @@
     return item;
 }
 
+// The local time that every exported file is stamped with. A fixed time lets the cases below spell
+// out whole file names. Its month, day, hour, minute and second have one digit each, so the names
+// also show that each of them is padded to two.
+QDateTime exportTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4));
+}
+
 }  // namespace
 
-// Both cases run one after the other on the same controller, engine and fake dialogs. The second
-// export and save therefore start from the state the first one left behind.
+// The cases run one after the other on the same controller, engine and fake dialogs. Each export
+// and save after the first therefore starts from the state the one before it left behind.
 TEST(ExportToFiles, ASongAndAThreePartSetlistAreExportedAndSavedUnderTheirOwnNames) {
     // This is an assertion rather than a skip, so a machine without ffmpeg on the search path
     // reports a failure.
@@ -94,7 +103,7 @@
                                  .exportFileService = [&] { return fileService; },
                                  .songs = [&] { return songs; },
                                  .setlists = [&] { return setlists; },
-                                 .now = {},
+                                 .now = [] { return exportTime(); },
                                  .temporaryRoot = dir.path()}};
     std::vector<double> progress;
     // Only states that are ExportRunning are recorded. The progress vector therefore holds just
@@ -108,10 +117,22 @@
         ExportSource source;
         QString title;
         ExportMp3Layout layout;
-        int files;
+        QStringList names;  // what the save dialogs must suggest, in saving order
     } cases[] = {
-        {"song", SongExportSource{"a"}, "Opener: Take 2!", ExportMp3Layout::singleFile, 1},
-        {"split setlist", SetlistExportSource{"set"}, "Friday", ExportMp3Layout::cutOnManual, 3},
+        // The colon and the exclamation mark are left out of the name.
+        {"song", SongExportSource{"a"}, "Opener: Take 2!", ExportMp3Layout::singleFile,
+         {"Opener Take 2_2024-03-05T09-07-04.mp3"}},
+        // A slash must not turn the name into a folder and a file.
+        {"slash in the title", SongExportSource{"b"}, "Intro/Outro (live)", ExportMp3Layout::singleFile,
+         {"IntroOutro live_2024-03-05T09-07-04.mp3"}},
+        // Only the title is cut; the stamp and the suffix stay whole.
+        {"long title", SongExportSource{"b"}, QString(ExportOutputFiles::maxStemLength + 50, QLatin1Char('x')),
+         ExportMp3Layout::singleFile,
+         {QString(ExportOutputFiles::maxStemLength, QLatin1Char('x')) + "_2024-03-05T09-07-04.mp3"}},
+        // This case stays last: the missing file check after the loop goes on from its three parts.
+        {"split setlist", SetlistExportSource{"set"}, "Friday", ExportMp3Layout::cutOnManual,
+         {"Friday_2024-03-05T09-07-04_part01.mp3", "Friday_2024-03-05T09-07-04_part02.mp3",
+          "Friday_2024-03-05T09-07-04_part03.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,44 +143,54 @@
         const auto* complete = controller.state().as<ExportComplete>();
         // On any other final state, its message is printed with the failure.
         ASSERT_TRUE(complete) << controller.state().message().toStdString();
-        ASSERT_EQ(complete->filePaths.size(), c.files);
+        ASSERT_EQ(complete->filePaths.size(), c.names.size());
         // Progress must start at exactly 0, end at exactly 1 and never go down in between.
         EXPECT_EQ(progress.front(), 0.0);
         EXPECT_EQ(progress.back(), 1.0);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         // Start, resolved, then at least the render and the encoding end of each part.
-        EXPECT_GE(progress.size(), static_cast<std::size_t>(2 + 2 * c.files));
+        EXPECT_GE(progress.size(), static_cast<std::size_t>(2 + 2 * c.names.size()));
 
-        // Each output path yields the name the save dialog should suggest. One save reply is
-        // queued per file, in the same order, so the fake dialog answers file i with `saved` plus
-        // name i.
-        QStringList names;
-        for (const QString& path : complete->filePaths) {
-            names << ExportOutputFiles::fileName(path);
-            dialogs->queueSaveReply(saved.filePath(names.back()));
-        }
+        // The exported files already carry the expected names, in saving order.
+        QStringList exportedNames;
+        for (const QString& path : complete->filePaths) exportedNames << ExportOutputFiles::fileName(path);
+        ASSERT_EQ(exportedNames, c.names);
+        // One save reply is queued per file, in the same order, so the fake dialog answers file i
+        // with `saved` plus name i.
+        for (const QString& name : c.names) dialogs->queueSaveReply(saved.filePath(name));
         // The count of earlier save requests is kept, so this case's requests are read from that
         // offset onward.
         const std::size_t asked = dialogs->saveRequests().size();
         awaitTask(controller.saveExportedFiles());
-        ASSERT_EQ(dialogs->saveRequests().size(), asked + c.files);
-        for (int i = 0; i < c.files; ++i) {
+        ASSERT_EQ(dialogs->saveRequests().size(), asked + c.names.size());
+        for (int i = 0; i < c.names.size(); ++i) {
             const auto& request = dialogs->saveRequests()[asked + i];
-            EXPECT_EQ(request.suggestedName, names[i]);
+            EXPECT_EQ(request.suggestedName, c.names[i]);
             EXPECT_EQ(request.title, "Save Export");
             // Equal sizes show that each saved file is a full copy of its exported file. The
             // 1000-byte floor shows the export produced real audio rather than an empty file.
-            EXPECT_EQ(QFileInfo(saved.filePath(names[i])).size(), QFileInfo(complete->filePaths[i]).size());
-            EXPECT_GT(QFileInfo(saved.filePath(names[i])).size(), 1000);
-        }
-        if (c.files == 1) {
-            // The expected prefix shows that the colon and exclamation mark of "Opener: Take 2!"
-            // are left out of the file name, and that an underscore follows the title.
-            EXPECT_TRUE(names[0].startsWith("Opener Take 2_")) << names[0].toStdString();
-        } else {
-            // The split parts must end in _part01.mp3, _part02.mp3 and _part03.mp3, in the order
-            // of the output paths.
-            for (int i = 0; i < c.files; ++i) EXPECT_TRUE(names[i].endsWith(QStringLiteral("_part0%1.mp3").arg(i + 1)));
+            const QFileInfo savedFile(saved.filePath(c.names[i]));
+            EXPECT_EQ(savedFile.size(), QFileInfo(complete->filePaths[i]).size());
+            EXPECT_GT(savedFile.size(), 1000);
         }
     }
+
+    // A file that is gone by the time the user saves is named in the message by its full path. The
+    // first of the three parts is the one deleted, so no dialog may open for the other two either.
+    // The paths are copied because the failure replaces the state they come from.
+    SCOPED_TRACE("missing file");
+    const QStringList paths = controller.state().filePaths();
+    ASSERT_EQ(paths.size(), 3);
+    ASSERT_TRUE(QFile::remove(paths.front()));
+    const QString message = QStringLiteral("Export file not found at %1").arg(paths.front());
+    const std::size_t asked = dialogs->saveRequests().size();
+    // The second save meets the failed state and does nothing, so the message stays readable.
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        awaitTask(controller.saveExportedFiles());
+        const auto* failed = controller.state().as<ExportFailed>();
+        ASSERT_TRUE(failed) << "the missing file is not reported";
+        EXPECT_EQ(failed->message, message);
+        EXPECT_EQ(dialogs->saveRequests().size(), asked);
+    }
 }
